A request for the writers' lock can wait several times before it succeeds, and each wait forgets the time already spent. A bounded request can therefore outlast its limit, the notice can come twice, and frequent signals can put off the periodic check for good. A real-time interval timer that the program has running also gets its old remaining time back after each stretch of waiting, so a long wait holds it off. Time spent waiting should count once for the whole request: one limit, at most one notice, regular checks, and a program timer that still comes due.

`LockWait` describes the patience of a request: a limit, a notice that is called once after `notice_after`, and a check called every `check_every`. The present code applies those values to each wait instead. `Acquire` reads the clock into `start` whenever it has to wait and derives both the deadline and the time of the notice from it, so the numbers are right for one wait and wrong for a sequence of them.

Such sequences are ordinary here. `MakeLockFile` first waits for a read lock on the data file through `LockDataFile`, and after `Made::Created` the request calls `Acquire` again on the new lock file. `LockDataFile` itself loops when the file it locked is no longer the one the name refers to. `HoldLockRange` goes round again after `Made::Exists`, and it looks for a replaced lock file after a wait. Each of these steps receives the same `wait` and begins with the full limit.

Take a limit of 1000 ms and a `notice_after` of 500 ms. Suppose the data file is held for the first 700 ms and the lock file is then held by another writer for a long time. Today the notice comes at about 500 ms, the second wait starts afresh at 700 ms, a second notice comes at about 1200 ms, and the request gives up at about 1700 ms. With times fixed at the first wait, the second one has 300 ms left, gives no second notice, and ends at about 1000 ms.

The periodic check has the same fault inside a single wait. `WaitForRange` computes `slice_end` from `now + wait.check_every` on every pass of its loop, and an `EINTR` from any signal starts another pass. With `check_every` at 250 ms and an unrelated signal every 100 ms, `slice_end` always lies 250 ms ahead and `while_waiting` is not called as long as the signals keep coming. That matters because this callback is how an ADD save notices that its terminal has hung up.

`AlarmTimer` forgets time in another way. It saves the program's `ITIMER_REAL` in `previous_timer_` and puts that same value back in the destructor, although the slice has used time meanwhile. If the program's timer has 1000 ms left and the slices last 250 ms, each slice puts back 1000 ms and the next one takes it away again, so the timer cannot come due until the waiting is over. I don't know of a place that runs such a timer, and that still has to be checked, but a helper that borrows a process-wide timer should return it with the right time.

The fix is to give the waiting of one request an object of its own. I call it `Patience`; `HoldLockRange` makes one before its loop and passes it by reference to everything that may wait. It keeps the deadline, the moment of the notice and the moment of the next check, and it replaces `WaitForRange` as the place that blocks. `Acquire` then only turns the result of `WaitFor` into `Held` or `TimedOut`.

I considered computing a shortened `LockWait` before each step and passing that down. It would need a copy of the callbacks, a rule for a limit that has become negative (which means no limit at all), and a flag for the notice. Every step that may wait would have to do this correctly. Passing absolute times in one object is smaller and leaves no step that can begin from the full limit by accident.

The clock starts at the first wait and not when the object is made. A request that finds everything free then reads no clock in `Patience`, and the limit keeps its present meaning of time spent after another program was found in the way. Once started, the times stay fixed, so the short work between two waits counts too. That is negligible and errs towards ending on time.

A limit of 0 ms keeps working. The deadline is then the moment of the first wait, `BlockUntil` sees that it has been reached, and the result is `TimedOut` without blocking. A request whose limit is used up can probably still take a lock that it finds free on a later step, because `Acquire` seems to try without blocking before it sets `waited`. I want to keep that, since refusing a free lock would help nobody.

The notice still depends on `notice_after` being smaller than the limit or on there being no limit. `WaitFor` clears `notice_due_` before it calls the callback, so even a callback that throws is not called again. The path it receives is that of the file being awaited when the notice falls due, which may be the data file or the lock file.

For the checks, `next_check_` moves only after `while_waiting` has returned. A foreign signal leaves it alone, so in the example above the check comes at about 250 ms. The slice still ends at the earlier of the check and the time being waited for, and the callback still runs when that time cuts the slice short, as it does now. If a later wait begins after `next_check_` has passed, the timer's minimum of 1 ms makes the check follow almost at once.

In `AlarmTimer` I stop the program's timer before swapping the handler, so that it cannot fire into `OnAlarm` between the two calls. The destructor subtracts the time used. With 1000 ms left and slices of 250 ms, the timer goes back with roughly 750, 500 and 250 ms, and after the fourth slice it is due. A due timer cannot simply be set to a tiny value, because the next slice could take it away before it fires, so the destructor raises `SIGALRM` once the old handler is back.

A repeating timer needs a little more care. When one or more ticks fall inside a slice, they become a single signal, and the next tick keeps its place in the old rhythm: the negative remainder modulo the interval is added to the interval, which gives a value above zero and at most one interval. The timer is armed before the signal is raised, so that a handler which sets its own timer has the last word. A timer that was not running stays off.

Tests should pin down the sequence, not only the single wait. One case needs a holder on the data file and then one on the lock file, with assertions that the total stays near the limit and the notice count is one. Another should send a signal more often than `check_every` and expect the callback. A third should run an interval timer with a counting handler through a checked wait and expect it to fire before the wait ends. The time assertions need generous margins on a loaded machine.

@@ -50,6 +50,17 @@
          open_file.st_ino == named.st_ino;
 }
 
+std::chrono::microseconds MicrosOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval TimevalOf(std::chrono::microseconds time) {
+  timeval value {};
+  value.tv_sec = static_cast<time_t>(time.count() / 1'000'000);
+  value.tv_usec = static_cast<suseconds_t>(time.count() % 1'000'000);
+  return value;
+}
+
 // The timer that cuts a blocking fcntl short. It fires at the deadline and
 // then every 20 ms, so a signal that arrives just before the fcntl starts to
 // block is followed by one that ends the block.
@@ -59,23 +70,40 @@
 class AlarmTimer {
  public:
   explicit AlarmTimer(std::chrono::milliseconds after) {
+    // The program's own timer stops first, so that it cannot fire into
+    // OnAlarm and be lost.
+    const itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, &previous_timer_);
+    stopped_at_ = Clock::now();
     struct sigaction action {};
     action.sa_handler = OnAlarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the fcntl must return EINTR
     ::sigaction(SIGALRM, &action, &previous_action_);
     itimerval timer {};
-    const auto ms = std::max<std::int64_t>(after.count(), 1);
-    timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
-    timer.it_interval.tv_usec = 20'000;
-    ::setitimer(ITIMER_REAL, &timer, &previous_timer_);
-  }
+    timer.it_value = TimevalOf(std::max(after, std::chrono::milliseconds(1)));
+    timer.it_interval = TimevalOf(std::chrono::milliseconds(20));
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  // Puts the program's own timer back with the time used here taken off. One
+  // that came due meanwhile gives its signal now (one signal, however many
+  // ticks it missed), and a repeating one goes on in its old rhythm.
   ~AlarmTimer() {
     const itimerval off {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous_action_, nullptr);
+    auto left = MicrosOf(previous_timer_.it_value);
+    if (left.count() == 0) return;  // it was not running
+    left -= std::chrono::floor<std::chrono::microseconds>(Clock::now() - stopped_at_);
+    const bool came_due = left.count() <= 0;
+    if (came_due) {
+      const auto interval = MicrosOf(previous_timer_.it_interval);
+      left = interval.count() > 0 ? interval + left % interval : interval;
+    }
+    previous_timer_.it_value = TimevalOf(left);
     ::setitimer(ITIMER_REAL, &previous_timer_, nullptr);
+    // Last, as the handler may set the timer itself.
+    if (came_due) ::raise(SIGALRM);
   }
   AlarmTimer(const AlarmTimer&) = delete;
   AlarmTimer& operator=(const AlarmTimer&) = delete;
@@ -83,42 +111,90 @@
  private:
   struct sigaction previous_action_ {};
   itimerval previous_timer_ {};
+  Clock::time_point stopped_at_;  // when the previous timer was stopped
 };
 
-// Blocks in F_OFD_SETLKW until the lock is taken (true) or `deadline`
-// passes (false; Clock::time_point::max() for no deadline). Other signals
-// that interrupt the wait just resume it. With `wait.while_waiting`, that is
-// called every `wait.check_every` of waiting, and may end the wait by
-// throwing.
-bool WaitForRange(int fd, LockRange range, Clock::time_point deadline, const LockWait& wait, off_t length,
-                  short type) {
-  flock lock = RangeOf(range, type);
-  lock.l_len = length;
-  const bool checking = static_cast<bool>(wait.while_waiting);
-  if (deadline == Clock::time_point::max() && !checking) {
-    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-  for (;;) {
+// The waiting of one request for the lock. A request may have to wait more
+// than once before it holds its byte: for writers on the data file before it
+// makes the lock file, for the lock file itself, and again when the file it
+// waited for was replaced meanwhile. What LockWait says holds for the
+// request as a whole: the times are fixed at the first wait, and later waits
+// go on with what is left of them.
+class Patience {
+ public:
+  // `wait` must outlive this object.
+  explicit Patience(const LockWait& wait) : wait_(wait) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Blocks until `lock` is taken on `fd` (true) or the request's limit
+  // passes (false). The notice, when it falls due in this wait, names
+  // `path`; a request gives it once.
+  bool WaitFor(int fd, const flock& lock, const std::string& path) {
+    Start();
+    if (notice_due_) {
+      if (BlockUntil(fd, lock, notice_at_)) return true;
+      notice_due_ = false;
+      wait_.notice(path);
+    }
+    return BlockUntil(fd, lock, deadline_);
+  }
+
+ private:
+  // Fixes the times at the first wait, so that a request that finds the lock
+  // free never asks for the time.
+  void Start() {
+    if (started_) return;
+    started_ = true;
     const auto now = Clock::now();
-    if (now >= deadline) return false;
-    const auto slice_end = checking ? std::min(deadline, now + wait.check_every) : deadline;
-    {
-      g_alarm = 0;
-      AlarmTimer timer(std::chrono::ceil<std::chrono::milliseconds>(slice_end - now));
-      if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) return true;
-      if (errno != EINTR) return false;
-    }
-    if (checking && Clock::now() >= slice_end) wait.while_waiting();
-  }
-}
+    const bool bounded = wait_.limit.count() >= 0;
+    if (bounded) deadline_ = now + wait_.limit;
+    notice_due_ = wait_.notice && wait_.notice_after.count() >= 0 && (!bounded || wait_.notice_after < wait_.limit);
+    if (notice_due_) notice_at_ = now + wait_.notice_after;
+    next_check_ = now + wait_.check_every;
+  }
+
+  // Blocks in F_OFD_SETLKW until the lock is taken (true) or `until` passes
+  // (false; Clock::time_point::max() for no end). Other signals that
+  // interrupt the wait just resume it, and do not put off the next call of
+  // `while_waiting`, which may end the wait by throwing.
+  bool BlockUntil(int fd, const flock& lock, Clock::time_point until) {
+    const bool checking = static_cast<bool>(wait_.while_waiting);
+    if (until == Clock::time_point::max() && !checking) {
+      while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
+        if (errno != EINTR) return false;
+      }
+      return true;
+    }
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= until) return false;
+      const auto slice_end = checking ? std::min(until, next_check_) : until;
+      {
+        g_alarm = 0;
+        AlarmTimer timer(std::chrono::ceil<std::chrono::milliseconds>(slice_end - now));
+        if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) return true;
+        if (errno != EINTR) return false;
+      }
+      if (checking && Clock::now() >= slice_end) {
+        wait_.while_waiting();
+        next_check_ = Clock::now() + wait_.check_every;
+      }
+    }
+  }
+
+  const LockWait& wait_;
+  bool started_ = false;
+  bool notice_due_ = false;  // the notice is wanted and not yet given
+  Clock::time_point notice_at_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  Clock::time_point next_check_;
+};
 
 // Takes `length` bytes from `range` on `fd` (a write lock, or a read lock
-// with F_RDLCK), waiting as `wait` says; `waited` tells whether another
-// program held them at first.
-LockHold::State Acquire(int fd, LockRange range, const LockWait& wait, const std::string& path, bool& waited,
+// with F_RDLCK), waiting as long as `patience` lasts; `waited` tells whether
+// another program held them at first.
+LockHold::State Acquire(int fd, LockRange range, Patience& patience, const std::string& path, bool& waited,
                         off_t length = 1, short type = F_WRLCK) {
   flock lock = RangeOf(range, type);
   lock.l_len = length;
@@ -131,14 +207,7 @@
     return LockHold::State::Held;
   }
   waited = true;
-  const auto start = Clock::now();
-  const bool bounded = wait.limit.count() >= 0;
-  const auto deadline = bounded ? start + wait.limit : Clock::time_point::max();
-  if (wait.notice && wait.notice_after.count() >= 0 && (!bounded || wait.notice_after < wait.limit)) {
-    if (WaitForRange(fd, range, start + wait.notice_after, wait, length, type)) return LockHold::State::Held;
-    wait.notice(path);
-  }
-  return WaitForRange(fd, range, deadline, wait, length, type) ? LockHold::State::Held : LockHold::State::TimedOut;
+  return patience.WaitFor(fd, lock, path) ? LockHold::State::Held : LockHold::State::TimedOut;
 }
 
 // True when the name `path`, not followed, is the file open on `fd`.
@@ -168,7 +237,7 @@
 // the name refers to: a rewrite may rename a new file over the one that was
 // opened while this writer waited. A write lock (opened for writing), or a
 // read lock with F_RDLCK (opened for reading).
-DataLock LockDataFile(const std::string& data_path, LockRange range, off_t length, const LockWait& wait,
+DataLock LockDataFile(const std::string& data_path, LockRange range, off_t length, Patience& patience,
                       short type = F_WRLCK) {
   for (;;) {
     DataLock lock;
@@ -179,7 +248,7 @@
     }
     lock.file = File(fd);
     bool waited = false;
-    lock.state = Acquire(fd, range, wait, data_path, waited, length, type);
+    lock.state = Acquire(fd, range, patience, data_path, waited, length, type);
     if (lock.state != LockHold::State::Held || SameFile(fd, data_path)) return lock;
   }
 }
@@ -194,9 +263,9 @@
 // on both bytes of the data file: it waits for any of them still at work
 // (a reader's read lock does not hold it up), and each of them looks for
 // the lock file once it holds its byte of the data file.
-Made MakeLockFile(const std::string& lock_path, const std::string& data_path, const LockWait& wait, int& fd,
+Made MakeLockFile(const std::string& lock_path, const std::string& data_path, Patience& patience, int& fd,
                   int& error) {
-  const DataLock fence = LockDataFile(data_path, LockRange::Collection, 2, wait, F_RDLCK);
+  const DataLock fence = LockDataFile(data_path, LockRange::Collection, 2, patience, F_RDLCK);
   if (fence.state == LockHold::State::TimedOut) return Made::TimedOut;
   fd = OpenRetrying(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, kLockFileMode);
   if (fd >= 0) {
@@ -223,6 +292,7 @@
 
 LockHold HoldLockRange(const std::string& data_path, bool data_is_link, LockRange range, const LockWait& wait) {
   const std::string lock_path = LockFilePath(data_path, data_is_link);
+  Patience patience(wait);  // one for all the waits below, however often this starts over
   for (;;) {
     LockHold lock;
     lock.path_ = lock_path;
@@ -230,10 +300,10 @@
     int error = fd < 0 ? errno : 0;
     bool data_file_instead = false;
     if (fd < 0 && error == ENOENT) {
-      switch (MakeLockFile(lock_path, data_path, wait, fd, error)) {
+      switch (MakeLockFile(lock_path, data_path, patience, fd, error)) {
         case Made::Created:
           lock.file_ = File(fd);
-          lock.state_ = Acquire(fd, range, wait, lock_path, lock.waited_);
+          lock.state_ = Acquire(fd, range, patience, lock_path, lock.waited_);
           return lock;
         case Made::Exists:
           continue;
@@ -249,7 +319,7 @@
       }
     } else if (fd >= 0) {
       lock.file_ = File(fd);
-      lock.state_ = Acquire(fd, range, wait, lock_path, lock.waited_);
+      lock.state_ = Acquire(fd, range, patience, lock_path, lock.waited_);
       // A lock file removed or replaced while this writer waited is where
       // nobody meets any more: take the one the name refers to now. A
       // normal run that got the menu's byte at once skips the two calls;
@@ -274,7 +344,7 @@
       }
     }
 
-    DataLock on_data = LockDataFile(data_path, range, 1, wait);
+    DataLock on_data = LockDataFile(data_path, range, 1, patience);
     if (!on_data.file.is_open()) {
       if (!lock_file_there && on_data.error == ENOENT && !DirectoryOfPathMissing(data_path.c_str())) {
         // No data file, and none can be made here: there is nothing for
